When the stored settings hold one field of the wrong JSON type, loadSettings returns the built-in defaults for everything. A single bad value such as a text under "auto_copy" therefore also costs the user their language, input scheme and microphone choice. A wrongly typed field should count as missing, including one inside "options", while the other fields keep their stored values. A warning should name each field treated this way. The stored text must stay as it is in that case. If the bad field cannot be singled out, the defaults still apply.

loadSettings passes the parsed object to AppSettings::fromJson inside one try block. The strict readers behind fromJson throw base::JsonTypeError at the first field whose type is wrong. The catch branch then logs the key and returns AppSettings(). One bad field therefore discards the fields that were perfectly readable, and the startup flow takes whatever loadSettings returns as the settings of the run.

Take the stored text {"language":"zh","auto_copy":"yes"}. At present fromJson throws on "auto_copy", so the caller gets language "auto" and autoCopy true, which are both defaults. The stored "zh" plays no part, although nothing is wrong with it. With the new behaviour the caller gets language "zh", and autoCopy is true because that is the default for a missing "auto_copy".

The exception already carries what I need, since error.key() names the offending field. I can take that key out of a working copy of the object and call fromJson again, until it succeeds. The alternative is to check the type of each field in this file before reading. That would repeat the field list and the type rules that AppSettings owns, and the two would drift apart as soon as a field is added. Removing the key also reuses an existing rule: a missing key never fails a read, and it gets the fallback that AppSettings documents. For "microphone_device_label" that fallback is the value of "microphone_device_name", which is a better result than an empty label.

The nested "options" object needs care. Its four flags are read by TextOptions, so a wrong type there is probably reported under the bare name, for example "polish" and not a path. The new helper dropSettingsField therefore tries the top level first and then looks inside "options" if that is an object. The two levels share no documented field name, so the order cannot remove a good setting. For {"options":{"polish":1,"auto_format":false}} the present code gives autoFormat true, because everything falls back to the defaults. The new code keeps autoFormat false and gives polish its default of true, provided the key is reported as I expect, which still has to be checked against TextOptions. If "options" itself is not an object, the whole entry is dropped and its flags take their defaults.

The loop has to end on any input. Each further pass happens only after erase has reported that a key was removed, and the object holds a finite number of keys. If the reported key is found at neither level, I keep today's outcome: the same warning text and AppSettings(). That also covers the case where my assumption about the nested key name is wrong, so the worst result is the present one.

Writing back needs a decision. The present code rewrites the stored entry when the normalised text differs, but only after a clean read, and the catch branch leaves the text alone. After dropping a field the normalised text would always differ, so without a guard the first load would replace the odd value with a default. I prefer to keep the stored text untouched in that case, as today, because the value may still help in finding out how it got there. The intact flag is true only on the first pass, and the write depends on it. The cost is that the warning appears again on each load while the bad field remains stored.

The warnings name keys and not values, as the present one does. There is one line per dropped field, so two bad fields give two lines. The base URL is handled as before, because each successful read still goes through withBuiltInBaseUrl, and a wrongly typed "api_base_url" simply ends up as the built-in one.

A test should store a good field beside a wrongly typed one, then check the good value, the default for the bad one and the unchanged stored text. Further cases are two bad fields at once, a bad flag inside "options" beside a good one, and "options" given as a list. An object with correct types that is not in normalised form should still be rewritten, which pins down that the new guard affects only the damaged case.

@@ -2,7 +2,8 @@
 // voice shortcuts, profile basics and role prompts.
 //
 // Keys written here (stored as "flutter." + key in com.plaxon.revazodozidir):
-//   "settings"                  compact JSON of AppSettings (app/app_settings.h)
+//   "settings"                  compact JSON of AppSettings (app/app_settings.h);
+//                               a field of the wrong type is read as missing
 //   "auth_session"              compact JSON of AuthSession (app/auth_session.h);
 //                               holds both tokens, so never logged
 //   "anonymous_device_id"       "anon-device-<hex ms>-<hex random>"
@@ -35,6 +36,7 @@
 // memory copy update it before writing, so the value holds for this process even if the store
 // refuses it. All store access goes through five small helpers, which add the key prefix and
 // tolerate a null store. Session and consent changes also reconfigure the lexicon contribution.
+// Stored settings with a wrongly typed field lose only that field; the others are kept.
 constexpr base::LogCategory kLog("local_store");
 
 constexpr std::string_view kSettingsKey = "settings";
@@ -62,6 +64,14 @@
     return json;
 }
 
+
+// Removes `key` from a stored settings object: from its top level or, when it is not there, from
+// the nested "options". The two levels have no field name in common. False when neither has it.
+bool dropSettingsField(base::Json& settings, const std::string& key) {
+    if (settings.erase(key) > 0) return true;
+    const auto options = settings.find("options");
+    return options != settings.end() && options->is_object() && options->erase(key) > 0;
+}
 
 // A refused write never reached even this process's view: worth a line. A
 // failed save is not logged here: the store logs it once per domain and
@@ -132,19 +142,25 @@
         kLog.warning("stored settings are not a JSON object; using the defaults and leaving them in place");
         co_return AppSettings();
     }
-    try {
-        AppSettings settings = AppSettings::fromJson(*json).withBuiltInBaseUrl();
-        // Written back only when normalising changed something.
-        const std::string normalised = base::compactJsonText(settings.toJson());
-        // The comparison is on the exact text, so stored JSON that differs only in spacing is also
-        // rewritten once.
-        if (normalised != *stored) writeText(kSettingsKey, normalised);
-        co_return settings;
-    } catch (const base::JsonTypeError& error) {
-        // Reached when a field has the wrong type. One such field costs the whole object: the
-        // defaults are returned, not a mix of good and default fields.
-        kLog.warning() << "stored settings unreadable at \"" << error.key() << "\"; using the defaults";
-        co_return AppSettings();
+    // Each pass after the first reads the object again with one wrongly typed field less, so the
+    // loop ends at the latest when no field is left.
+    base::Json fields = *json;
+    for (bool intact = true;; intact = false) {
+        try {
+            const AppSettings settings = AppSettings::fromJson(fields).withBuiltInBaseUrl();
+            // Written back only when normalising changed something and no field was dropped. The
+            // comparison is on the exact text, so stored JSON that differs only in spacing is also
+            // rewritten once.
+            const std::string normalised = base::compactJsonText(settings.toJson());
+            if (intact && normalised != *stored) writeText(kSettingsKey, normalised);
+            co_return settings;
+        } catch (const base::JsonTypeError& error) {
+            if (!dropSettingsField(fields, error.key())) {
+                kLog.warning() << "stored settings unreadable at \"" << error.key() << "\"; using the defaults";
+                co_return AppSettings();
+            }
+            kLog.warning() << "stored settings unreadable at \"" << error.key() << "\"; treating it as missing";
+        }
     }
 }
 
